The segment tests of the event layer never put a stream back together from its segments. The open-run test checks which frame is still open, but not that the reported black event begins there. The field-order test takes every input from one context that saw the whole stream. A host that cuts a stream relies on both steps, so cover them. A black or white run that crosses a cut must be reported whole by a segment started at the open frame. Field-order inputs gathered from separate segments must be judged like the uncut stream.

The suite is named QcEventSegments, and segments only make sense if a host can cut a stream, judge the pieces and end up with the events of the uncut stream. The present lines test the tools for that one by one. What I miss is the step where the answer of one context decides what another context does, because that is where a host would go wrong.

The open-run test builds 80 records, with black from frame 10 to frame 59, and asks kxqcEventsOpenSince after every push. Once the context is finished, the test checks only that kxqcEventsOpenSince returns -1. It never drains the events, so nothing ties the frame named as open to the event that comes out. If the answer were 10 while the reported event began at 11, this test would still pass.

The field-order test has a similar gap. It pushes 150 records into whole, reads each frame's inputs back with kxqcEventsLastFieldOrder(whole.get(), &in), and later compares the events of replay with those of whole. The inputs therefore come from a context that has seen every earlier frame. In a segmented run they come from several contexts, each of which after the first begins in the middle of the stream, and that is the case the replay interface exists for.

For the first gap I add a drain after the finish in the open-run test. The only black event must run from 10 to 59, which are the bounds of the black records. That pins the meaning of the open frame: it is the first frame of the event that will be reported. The header of the event layer promises that a run is reported once it has ended, so the expectation rests on a documented rule and not on a guess.

The second step is a cut inside the run. I cut the 80-frame stream at frame 40. The first context receives frames 0 to 39 and names frame 10 as open. The second context starts at that named frame, not at 40, and receives everything up to frame 79. It must report 10 to 59. I pass the value returned by kxqcEventsOpenSince into the second loop instead of writing 10 there, so the test follows the same path as a host.

I also check what the first segment reports on its own, because that shows why the restart is needed. After its finish it gives a run from 10 to 39. That is 30 pictures, or 1.2 seconds at 25 frames per second, which is above the documented minimum of 1.0 second for black, so an event is expected. A cut much closer to frame 10 would leave a run that is too short to report, and this half of the check would then have nothing to compare.

The same test runs for white. The header gives black and white one rule with the same ratio and duration limits, and the record keeps both in a QcLevelFrame, so one record builder can fill either field. The open-run test itself stays with black: its frame-by-frame checks are detailed already, and repeating them for white would add little beyond what the cut test covers. A SCOPED_TRACE names the kind, so a failure says which of the two runs broke.

For the field order I considered a single cut in the middle, but it shows less than it could. With a cut at frame 75, the second segment holds 25 bottom-field-first pictures followed by 50 top-field-first ones. It would probably find the odd second by itself, so the joined judgement would prove little. Segments that each hold only one order are more telling, because a segment then has no other order to compare with.

So I end the segments at frames 75, 90, 100 and 150. Frames 0 to 74 are top field first, 75 to 89 and 90 to 99 are bottom field first, and 100 to 149 are top field first again. Each segment taken alone must report no field-order event, since its usual order is the only order it contains. The joined context receives the inputs of all four segments and must report exactly one event, from 75 to 99. The cut at 90 lies inside the odd second, so the event also has to survive being split between two contexts.

Take frame 80 as an example. Under the present lines its inputs are read from whole, which has already seen frames 0 to 79. In the new test they are read from a context whose first frame was 75. The order is 3 in both cases, because it comes from the record. The records come without surfaces and show no repeated fields, so the field evidence and the pulldown flag should probably be equal too. That is why I can ask for a byte-for-byte match between the joined event and the event of the uncut stream, as the replay test presumably does already.

Both streams are now needed in two tests each, so I move their records into levelRunRecord and fieldOrderRecord. A copy of the condition f >= 75 && f < 100 in a second test could drift away from the first, and the two tests would then describe different streams. The builders take the frame number of the stream, which also means that a segment started at frame 10 gets the same pictures as the uncut stream without any offset arithmetic.

Picking events of one kind out of a drain is already written out twice, once for the field order and once for the flashes, and the new checks would need it several more times. I give it a small helper, drainKind, and use it in those two places as well. In the replay test, got still comes from drainAll, because that context must give nothing except the field-order event, and a filter would weaken the size check. The flash helper returns the same filtered list as before.

I leave the photosensitivity test at its two starts, frame 0 and frame 1000. Restarting that stream partway would depend on how much history the flash analysis needs before a segment's results can be trusted. That still has to be checked against the analysis itself before a test fixes a number. No existing check is dropped or loosened.

@@ -38,17 +38,40 @@
     return out;
 }
 
+// Drains the context and keeps the events of one kind.
+std::vector<KXQCEVENT> drainKind(kxqcEvents *ctx, uint32_t kind) {
+    std::vector<KXQCEVENT> out;
+    for (const KXQCEVENT &e : drainAll(ctx))
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// Frame f of a stream of plain pictures that is black (or white, by kind) from frame 10 to 59.
+QCRECORD levelRunRecord(uint64_t f, uint32_t kind) {
+    QCRECORD r = plainRecord();
+    if (f >= 10 && f < 60) {
+        QcLevelFrame &level = kind == KXQC_EVENT_WHITE ? r.whiteFrame : r.blackFrame;
+        level.status = 2;
+        level.ratio = 1.0;
+    }
+    return r;
+}
+
+// Frame f of a top-field-first stream that is bottom field first from frame 75 to 99.
+QCRECORD fieldOrderRecord(uint64_t f) {
+    QCRECORD r = plainRecord();
+    r.fieldOrder.status = 2;
+    r.fieldOrder.fieldOrder = f >= 75 && f < 100 ? 3 : 2;
+    return r;
+}
+
 TEST(QcEventSegments, OpenSinceNamesTheFirstFrameOfWhatIsStillOpen) {
     Events ctx(kxqcEventsOpen("broadcast", 25, 1));
     uint64_t first = 0;
     EXPECT_EQ(kxqcEventsOpenSince(ctx.get(), 0, &first), 0) << "nothing pushed";
     // Black from frame 10 to 59 (two seconds), plain pictures after it.
     for (uint64_t f = 0; f < 80; ++f) {
-        QCRECORD r = plainRecord();
-        if (f >= 10 && f < 60) {
-            r.blackFrame.status = 2;
-            r.blackFrame.ratio = 1.0;
-        }
+        QCRECORD r = levelRunRecord(f, KXQC_EVENT_BLACK);
         ASSERT_EQ(kxqcEventsPush(ctx.get(), &r, f, nullptr, nullptr), 0);
         ASSERT_EQ(kxqcEventsOpenSince(ctx.get(), 0, &first), 1) << f;
         if (f >= 11 && f < 60) {
@@ -69,6 +92,39 @@
     EXPECT_EQ(kxqcEventsMemoryFrames(nullptr), 0u);
     ASSERT_EQ(kxqcEventsFinish(ctx.get()), 0);
     EXPECT_EQ(kxqcEventsOpenSince(ctx.get(), 0, &first), -1) << "after finish";
+    const std::vector<KXQCEVENT> black = drainKind(ctx.get(), KXQC_EVENT_BLACK);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].firstFrame, 10u) << "the event begins at the frame named as open";
+    EXPECT_EQ(black[0].lastFrame, 59u);
+}
+
+TEST(QcEventSegments, ASegmentStartedAtTheOpenFrameReportsTheWholeRun) {
+    // Cut at frame 40, inside the run: the first segment reports the part it saw; the second,
+    // started at the frame the first names as still open, reports the run from end to end.
+    for (uint32_t kind : {KXQC_EVENT_BLACK, KXQC_EVENT_WHITE}) {
+        SCOPED_TRACE(kind == KXQC_EVENT_BLACK ? "black" : "white");
+        Events head(kxqcEventsOpen("broadcast", 25, 1)), tail(kxqcEventsOpen("broadcast", 25, 1));
+        for (uint64_t f = 0; f < 40; ++f) {
+            QCRECORD r = levelRunRecord(f, kind);
+            ASSERT_EQ(kxqcEventsPush(head.get(), &r, f, nullptr, nullptr), 0);
+        }
+        uint64_t open = 0;
+        ASSERT_EQ(kxqcEventsOpenSince(head.get(), 0, &open), 1);
+        ASSERT_EQ(open, 10u);
+        for (uint64_t f = open; f < 80; ++f) {
+            QCRECORD r = levelRunRecord(f, kind);
+            ASSERT_EQ(kxqcEventsPush(tail.get(), &r, f, nullptr, nullptr), 0);
+        }
+        ASSERT_EQ(kxqcEventsFinish(head.get()), 0);
+        ASSERT_EQ(kxqcEventsFinish(tail.get()), 0);
+        const std::vector<KXQCEVENT> part = drainKind(head.get(), kind), all = drainKind(tail.get(), kind);
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0].firstFrame, 10u);
+        EXPECT_EQ(part[0].lastFrame, 39u);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].firstFrame, 10u);
+        EXPECT_EQ(all[0].lastFrame, 59u);
+    }
 }
 
 TEST(QcEventSegments, FieldOrderJudgedFromTheFramesInputsIsTheStreamsOwn) {
@@ -76,9 +132,7 @@
     // the second is judged against the usual order of the whole stream.
     Events whole(kxqcEventsOpen("broadcast", 25, 1)), replay(kxqcEventsOpen("broadcast", 25, 1));
     for (uint64_t f = 0; f < 150; ++f) {
-        QCRECORD r = plainRecord();
-        r.fieldOrder.status = 2;
-        r.fieldOrder.fieldOrder = f >= 75 && f < 100 ? 3 : 2;
+        QCRECORD r = fieldOrderRecord(f);
         ASSERT_EQ(kxqcEventsPush(whole.get(), &r, f, nullptr, nullptr), 0);
         KXQCFIELDORDERFRAME in{};
         ASSERT_EQ(kxqcEventsLastFieldOrder(whole.get(), &in), 0);
@@ -88,9 +142,8 @@
     }
     ASSERT_EQ(kxqcEventsFinish(whole.get()), 0);
     ASSERT_EQ(kxqcEventsFinish(replay.get()), 0);
-    std::vector<KXQCEVENT> want, got = drainAll(replay.get());
-    for (const KXQCEVENT &e : drainAll(whole.get()))
-        if (e.kind == KXQC_EVENT_FIELDORDER) want.push_back(e);
+    const std::vector<KXQCEVENT> want = drainKind(whole.get(), KXQC_EVENT_FIELDORDER);
+    const std::vector<KXQCEVENT> got = drainAll(replay.get());
     ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(want[0].firstFrame, 75u);
     EXPECT_EQ(want[0].lastFrame, 99u);
@@ -103,6 +156,36 @@
     EXPECT_EQ(kxqcEventsPushFieldOrder(strict.get(), &f), -1);
     EXPECT_EQ(kxqcEventsLastFieldOrder(strict.get(), &f), -1);
     EXPECT_EQ(kxqcEventsPushFieldOrder(nullptr, &f), -1);
+}
+
+TEST(QcEventSegments, FieldOrderInputsOfSegmentsAreJudgedAsOneStream) {
+    // Every segment holds one field order only, so none finds a change on its own; their inputs
+    // judged together give the event of the uncut stream, also across the cut inside it (90).
+    Events whole(kxqcEventsOpen("broadcast", 25, 1)), joined(kxqcEventsOpen("broadcast", 25, 1));
+    const uint64_t ends[] = {75, 90, 100, 150};
+    uint64_t f = 0;
+    for (uint64_t end : ends) {
+        Events segment(kxqcEventsOpen("broadcast", 25, 1));
+        for (; f < end; ++f) {
+            QCRECORD r = fieldOrderRecord(f);
+            ASSERT_EQ(kxqcEventsPush(whole.get(), &r, f, nullptr, nullptr), 0);
+            ASSERT_EQ(kxqcEventsPush(segment.get(), &r, f, nullptr, nullptr), 0);
+            KXQCFIELDORDERFRAME in{};
+            ASSERT_EQ(kxqcEventsLastFieldOrder(segment.get(), &in), 0);
+            ASSERT_EQ(kxqcEventsPushFieldOrder(joined.get(), &in), 0);
+        }
+        ASSERT_EQ(kxqcEventsFinish(segment.get()), 0);
+        EXPECT_TRUE(drainKind(segment.get(), KXQC_EVENT_FIELDORDER).empty()) << "segment up to " << end;
+    }
+    ASSERT_EQ(kxqcEventsFinish(whole.get()), 0);
+    ASSERT_EQ(kxqcEventsFinish(joined.get()), 0);
+    const std::vector<KXQCEVENT> want = drainKind(whole.get(), KXQC_EVENT_FIELDORDER);
+    const std::vector<KXQCEVENT> got = drainAll(joined.get());
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].firstFrame, 75u);
+    EXPECT_EQ(got[0].lastFrame, 99u);
+    EXPECT_EQ(std::memcmp(&got[0], &want[0], sizeof got[0]), 0) << got[0].detail << " / " << want[0].detail;
 }
 
 TEST(QcEventSegments, PhotosensitivityRangesLieAtTheStreamsFrames) {
@@ -125,10 +208,7 @@
             EXPECT_EQ(kxqcEventsPush(ctx.get(), &r, base + i, frames[i].draw(), prev), 0);
         }
         kxqcEventsFinish(ctx.get());
-        std::vector<KXQCEVENT> out;
-        for (const KXQCEVENT &e : drainAll(ctx.get()))
-            if (e.kind == KXQC_EVENT_FLASH) out.push_back(e);
-        return out;
+        return drainKind(ctx.get(), KXQC_EVENT_FLASH);
     };
     const std::vector<KXQCEVENT> at0 = flashes(0), at1000 = flashes(1000);
     ASSERT_EQ(at0.size(), 1u);
